The slider tests check that each argument number fits and that the byte count is right, but not which bytes a slider sends. Swapped high and low bytes or a wrong scaling would go unnoticed, and the printer would get a wrong setting. The tests should pin the actual bytes, including a negative top-of-form position, and what the mark-length slider sends and shows in continuous-paper mode.

The walk over the sliders asserts `a.fits()` on the number from `sliderArgumentValue`, then compares only the `size` of the `sliderArguments` result with `a.bytes`. The contents of the byte array are never looked at. For a two-byte slider, an encoder that wrote the low byte first would still report size 2 and pass. A rule that computed a wrong but small number would pass too, because `fits()` only asks whether the number is in range.

Two checks are needed, because they catch different mistakes. Inside the walk I can compare the bytes with `a.value` split into a high and a low byte, which pins the byte order at every position. That still trusts `sliderArgumentValue`, so a wrong formula would agree with itself. A second test therefore writes out literal bytes for sliders named by key, in the same way as the caption expectations. Repeating the formulas in a switch over the rules would only copy the implementation, so I prefer literals.

The paper loading length slider at 40 shows the first gap. Its length goes out in eighths of a millimetre, so the number is 320 and the bytes are 1 and 64. With the size check alone, 64 followed by 1 is accepted just as well; with the literal expectation it fails. The top-of-form slider at -4 sends -4 + 65536 = 65532, which is 255 and 252. Today a result that lost the sign and sent 0 and 4 would pass, since it also fits in two bytes. Intensity at -59 gives 128 / 60 rounded down, so 2, and this rules out rounding up. Busy hold at 255 must send 255, although its caption adds 30.

The mark-length slider needs its own test because it depends on the continuous-paper flag. The catalogue gives it its own argument rule, so I find it by `ArgRule::MarkLength` rather than guess its key. At its maximum it must send that maximum normally and 0 with continuous paper, and its caption must then be `kContinuousPaperCaption`. A loop that finds no such slider would pass without checking anything, so the test also counts the matches and expects one.

For the comparison I turn the bytes into a `std::vector<int>` of just the used length. Comparing `ArgumentBytes` directly would also compare the unused second byte of a one-byte argument, which the printer never receives, and a failure would be harder to read. Plain integers print as a short list. Inside the walk I use `ASSERT_EQ` for the new comparison, for the reason already given there: one bad slider should not flood the output. The existing size check stays as it is. The expected values follow from the documented argument rules; which rule each named slider uses I infer from its caption and its parameter, so that is probably right but is the point to confirm when the tests run.

@@ -7,6 +7,8 @@
 #include "workspace/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessaro::workspace {
 namespace {
@@ -28,6 +30,14 @@
 // catalogue does.
 std::string caption(std::string_view key, int v) {
     return sliderCaption(control(controlId(key)), v);
+}
+
+// The bytes a slider sends, as plain numbers and without the unused second byte of a one-byte
+// argument, so a failed comparison prints them as a short list.
+using Bytes = std::vector<int>;
+Bytes sentBytes(const ControlSpec& def, int v, bool continuous = false) {
+    const ArgumentBytes a = sliderArguments(def, v, continuous);
+    return Bytes(a.bytes, a.bytes + a.size);
 }
 
 // A caption shows the scaled value, not the raw position: Autosleep 3 reads 15 s, PLpause 3 reads
@@ -65,9 +75,44 @@
                 // bad slider does not flood the output with failures.
                 ASSERT_TRUE(a.fits()) << def.key << " at " << v << " sends " << a.value;
                 EXPECT_EQ(sliderArguments(def, v, continuous).size, a.bytes);
+                // The bytes are that same number, high byte first when there are two.
+                const Bytes expected =
+                    a.bytes == 2 ? Bytes{a.value / 256, a.value % 256} : Bytes{a.value};
+                ASSERT_EQ(sentBytes(def, v, continuous), expected) << def.key << " at " << v;
             }
         }
     }
+}
+
+// The bytes written out, so a wrong formula cannot agree with itself: 40 mm are 320 dots, a
+// negative position wraps at 65536, and the busy hold sends its position, not the caption's 285.
+TEST(SliderArguments, BytesOfKnownPositions) {
+    const auto sent = [](std::string_view key, int v) {
+        return sentBytes(control(controlId(key)), v);
+    };
+    EXPECT_EQ(sent("SliderPLlength", 40), (Bytes{1, 64}));
+    EXPECT_EQ(sent("SliderOPTOHEAD", 104), (Bytes{0, 104}));
+    EXPECT_EQ(sent("SliderTOFpos", -4), (Bytes{255, 252}));
+    EXPECT_EQ(sent("SliderIntensity", -60), Bytes{0});
+    EXPECT_EQ(sent("SliderIntensity", -59), Bytes{2});
+    EXPECT_EQ(sent("SlidAccel", 20), Bytes{204});
+    EXPECT_EQ(sent("SliderPLpause", 124), Bytes{248});
+    EXPECT_EQ(sent("SliderBusyhold", 255), Bytes{255});
+}
+
+// Continuous paper has no marks: the mark-length slider then sends 0 and its caption says why.
+TEST(SliderArguments, ContinuousPaperOverridesTheMarkLength) {
+    int found = 0;
+    for (const ControlSpec& def : controls()) {
+        if (def.rule != ArgRule::MarkLength) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(sentBytes(def, def.max), Bytes{def.max});
+        EXPECT_EQ(sentBytes(def, def.max, true), Bytes{0});
+        EXPECT_EQ(sliderCaption(def, def.max, true), kContinuousPaperCaption);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Checks every kind of control, not only sliders, so a factory reload can never put a control
